The Sessions page tests that follow a terminal jump spell out the same steps by hand each time. They poll a raw counter to learn that a jump has ended, compare the recorded jump's folder in three separate statements, and paste the same JSON fragment to put a session on a terminal device. This hides what each test is about, and a change to any of these steps has to be made in several tests. Make these steps read as what they mean and exist once. The checks, their expected values and the point where a failed wait stops the test must stay as they are.

The tests that follow a jump all wait for it in the same way: an `ASSERT_TRUE` around `test::waitUntil`, with a lambda that compares `jumpsEnded` with a literal number. Two tests then go on to the same pair of checks, that `jumps.size()` is 1 and that `jumps[0].cwd` is the expected folder. Three calls to `addSession` also pass the raw text `,"skerrow_tty":"/dev/pts/77"` as their last argument. None of this is wrong, but a reader has to decode it every time before reaching the behaviour under test.

The JSON fragment is the most awkward of the three. It starts with a comma because it is spliced into an event, and only one of the three uses has a comment about why the device matters. In `whatIsTypedWhileTheJumpRunsStays` the reader meets the fragment with no explanation. A helper named `addTerminalSession` says what the session is, and it gives that comment one home that serves all three uses.

For the wait I add `waitForJumps(int count)`, which returns the result of `test::waitUntil` so that the caller keeps its own `ASSERT_TRUE`. This matters because a fatal assertion inside a void helper only returns from the helper, while the test should stop at its own line when a jump never ends. The helper still compares with `==` and not with `>=`. One jump too many, if it has already ended by the time of the check, therefore still makes the wait fail, as it does now.

I considered a helper that takes a callable, starts the jump itself and waits for the counter to rise by one from wherever it stood. It would remove the literal counts, but it would also forgive a stray jump that ended earlier, because the starting value would already include it. In `aJumpWithNoKnownTerminalSaysWhy`, for instance, a session is added between the two jumps, and an extra jump could end during that time. The absolute counts 1 and 2 catch this if the awaited jump has also ended by the time of the check, so I keep them visible in the tests.

A helper that starts the jump would not suit `typingPinsTheTargetAndSendingCopiesAndJumps` either. The statement just above its wait checks the `TransientClipboard::passwordManagerHint` data, so the clipboard is examined before the test waits for the jump. Moving the start and the wait into one call would push that check to after the jump has ended, which is a different and weaker statement about the order of things. Keeping the wait as a step of its own leaves the order alone.

For the folder check I add `expectOnlyJumpTo`, which waits for the first jump, asserts that exactly one was recorded and compares its `cwd`. It has to use fatal assertions, since indexing `jumps[0]` on an empty vector would be undefined behaviour. Because it returns void, the two callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing jump still ends the test there. A wrong folder stays a non-fatal failure, as it is today, and the test continues after it.

The order inside `expectOnlyJumpTo` is deliberate as well. `SessionsService` calls `focus` off the main thread and emits `jumped` after the jump has been carried out, successful or not. Reading `jumps` is therefore reasonable once the wait has succeeded, and not before. Having the wait and the read in one function means that a new test that uses it for the folder check cannot get them the wrong way round. The wait also covers refused jumps, which the two tests about refusals depend on.

Take the jump to the second session in the rows test. At present the test waits for `jumpsEnded == 1`, asserts a size of 1 and compares `jumps[0].cwd` with `/tmp/api`. With the helper, `expectOnlyJumpTo("/tmp/api")` performs those same three comparisons with the same values. If no jump ends, the wait returns false, the helper returns before it touches the vector, and `ASSERT_NO_FATAL_FAILURE` stops the test, just as the bare `ASSERT_TRUE` does now.

For the device, `addSession("s1", "/tmp/loja", R"(,"skerrow_tty":"/dev/pts/77")")` becomes `addTerminalSession("s1", "/tmp/loja")`, which forwards exactly that third argument, so the event that is sent is identical. The first session in `aJumpWithNoKnownTerminalSaysWhy` has to stay without a device, because the expected message `Nenhum terminal conhecido para esta sessão.` is about that case. Its second session, `s2`, uses the new helper, so the contrast between the two is now plain from the names.

No new test is needed, since the existing cases exercise all three helpers and no program code changes. What they should go on pinning down is the refused jump followed by a successful one, with counts 1 and 2, and the ignored second `send` during a running jump. For the latter I leave the 50 ms wait and the direct `EXPECT_EQ(jumpsEnded, 1)` alone: that check looks for a jump that must not happen, so waiting for a count would say nothing there.

@@ -70,6 +70,28 @@
     // crashing the test.
     QVariantMap row(int index) { return page.sessions()->rows().value(index); }
 
+    // Adds a session that runs on a terminal device. A terminal tab is to be chosen only for such a
+    // session.
+    void addTerminalSession(const std::string& id, const std::string& cwd)
+    {
+        addSession(id, cwd, R"(,"skerrow_tty":"/dev/pts/77")");
+    }
+
+    // Waits until exactly `count` jumps have ended since the test began, refused ones included.
+    bool waitForJumps(int count)
+    {
+        return test::waitUntil([&] { return jumpsEnded == count; });
+    }
+
+    // Waits for the first jump to end, then checks that no other was made and that it went to
+    // `folder`. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing jump ends the test.
+    void expectOnlyJumpTo(const std::string& folder)
+    {
+        ASSERT_TRUE(waitForJumps(1));
+        ASSERT_EQ(jumps.size(), 1u);
+        EXPECT_EQ(jumps[0].cwd, folder);
+    }
+
     // Bound while this class is being built, which works because `page` belongs to the fixture and
     // is complete by then.
     MessageFieldModel& field = *page.field();
@@ -225,9 +247,7 @@
     // The pick was dropped just above, so the jump goes by the id it is given and not by what is
     // selected.
     page.jump(second);
-    ASSERT_TRUE(test::waitUntil([&] { return jumpsEnded == 1; }));
-    ASSERT_EQ(jumps.size(), 1u);
-    EXPECT_EQ(jumps[0].cwd, "/tmp/api");
+    ASSERT_NO_FATAL_FAILURE(expectOnlyJumpTo("/tmp/api"));
 }
 
 TEST_F(SessionsPageTest, typingPinsTheTargetAndSendingCopiesAndJumps)
@@ -261,11 +281,9 @@
     EXPECT_TRUE(copied->hasFormat(TransientClipboard::transientType));
     EXPECT_TRUE(copied->data(TransientClipboard::transientType).isEmpty());
     EXPECT_EQ(copied->data(TransientClipboard::passwordManagerHint), "secret");
-    ASSERT_TRUE(test::waitUntil([&] { return jumpsEnded == 1; }));
-    ASSERT_EQ(jumps.size(), 1u);
     // The expected folder follows whichever session came first in the rows, so the check does not
     // depend on their order.
-    EXPECT_EQ(jumps[0].cwd, "/tmp/" + std::string(first == "s1" ? "loja" : "api"));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyJumpTo("/tmp/" + std::string(first == "s1" ? "loja" : "api")));
     EXPECT_TRUE(field.text().isEmpty());
     EXPECT_TRUE(field.copied());
     EXPECT_FALSE(page.pinnedID());
@@ -284,13 +302,12 @@
 {
     start();
     page.installHooks();
-    // A terminal tab is to be chosen only for a session on a terminal device.
-    addSession("s1", "/tmp/loja", R"(,"skerrow_tty":"/dev/pts/77")");
+    addTerminalSession("s1", "/tmp/loja");
     field.fieldShown();
     jumpRefused = true;
     field.setText("oi");
     field.send();
-    ASSERT_TRUE(test::waitUntil([&] { return jumpsEnded == 1; }));
+    ASSERT_TRUE(waitForJumps(1));
     EXPECT_EQ(field.text(), "oi");
     EXPECT_EQ(page.pinnedID(), "s1");
     EXPECT_FALSE(field.copied());
@@ -300,7 +317,7 @@
 
     jumpRefused = false;
     field.send();
-    ASSERT_TRUE(test::waitUntil([&] { return jumpsEnded == 2; }));
+    ASSERT_TRUE(waitForJumps(2));
     EXPECT_TRUE(service.lastError().isEmpty()) << "each jump clears the last one's error";
     EXPECT_TRUE(field.copied());
     EXPECT_TRUE(field.text().isEmpty());
@@ -316,13 +333,13 @@
     // What the desktop answers for a session without a terminal device: nothing to bring forward.
     jumpRefused = true;
     page.jump("s1");
-    ASSERT_TRUE(test::waitUntil([&] { return jumpsEnded == 1; }));
+    ASSERT_TRUE(waitForJumps(1));
     EXPECT_EQ(page.lastError(), "Nenhum terminal conhecido para esta sessão.");
 
-    addSession("s2", "/tmp/api", R"(,"skerrow_tty":"/dev/pts/77")");
+    addTerminalSession("s2", "/tmp/api");
     jumpRefused = false;
     page.jump("s2");
-    ASSERT_TRUE(test::waitUntil([&] { return jumpsEnded == 2; }));
+    ASSERT_TRUE(waitForJumps(2));
     EXPECT_TRUE(page.lastError().isEmpty());
 }
 
@@ -330,14 +347,14 @@
 {
     start();
     page.installHooks();
-    addSession("s1", "/tmp/loja", R"(,"skerrow_tty":"/dev/pts/77")");
+    addTerminalSession("s1", "/tmp/loja");
     field.fieldShown();
     field.setText("oi");
     field.send();
     // The first jump is still under way here, so this call is ignored and not queued for later.
     field.send();
     field.setText("oi e mais");
-    ASSERT_TRUE(test::waitUntil([&] { return jumpsEnded == 1; }));
+    ASSERT_TRUE(waitForJumps(1));
     // A second jump started by mistake would end a little later, so the test gives it 50 ms to
     // show up before counting.
     QTest::qWait(50);
